The pad drop tests try the files that the sample loader refuses only on a drum that still plays its start-up sound. A bad file dropped after a good one is not covered, so losing the user's sample or putting a useless step on the undo history at that moment would go unnoticed. Please cover that case: the dropped sample stays with the drum and sounds on a press, and a single undo still brings back the sound from before the good drop. Also check that a drum with its start-up sound is still heard after the refusals. Existing checks must stay.

The header comment promises that a refused file changes nothing, "also not the undo history". The test behind that promise, `FilesTheLoaderRefusesChangeNothing`, goes straight into its loop over `refusedSampleFiles (toneWav())`. Nothing is dropped on the drum before the loop, so the promise is tested only from the state in which a fresh instrument starts.

That is the state in which a refusal has the least to damage. The drum does not play a sample yet, so an emptied sample slot in the kernel would make no audible difference. There is also no good drop on the undo history yet that a refusal could bury or wipe out. The user who suffers from such a fault is the one who has just dropped a good kick and then drops a wrong file on the same pad.

The undo history needs a stronger check than `canUndo()` in that situation. Suppose a refusal leaves an empty step behind. After a good drop, `canUndo()` is true before the refusal and true after it, so comparing the two values shows nothing. What the user notices is that the first undo appears to do nothing, because it takes back the empty step instead of the drop.

So the new test performs the undo. It presses the pad and keeps the energy, the generator and the sample path, then drops `kick.wav` and waits until the kit names the file and the kernel holds it. Then it drops the refused files and undoes once. With the faulty empty step, the path would still be that of `kick.wav` and the generator would still be `kSampleGenerator`, which is 3. The wait for the old values would run out after `renderUntil`'s default 3000 ms, and the assertion would fail. With a clean history the same single undo restores both values.

The opposite fault, a refusal that clears the history, is caught as well. The test asserts that `canUndo()` is true after the good drop, and if the history were then emptied, the undo would have nothing to take back and the old path and generator would not return.

For the sample itself I look in three places after the refusals: the generator parameter, the kit's path and the kernel's slot through `kernelHoldsTone (1)`. The path alone would not be enough, because the kit could still name `kick.wav` while the slot is empty. The slot alone has a weakness too: the file with the huge header is made from the same mono tone, so if it were wrongly loaded with its real length it might look like the good sample there. The path tells those two apart.

A press then has to play the sample. The first test already has the right measurement: it renders 0.3 seconds, measures 0.5 seconds without a press, then presses and demands that the quiet energy stays under one hundredth of the press. If the press gives 5.0, the quiet part must be below 0.05. I want exactly this check in the new test, and a second copy would soon drift from the first, so it becomes the fixture's `expectPressPlaysSample`.

The test for the older load message has nearly the same lines, with a quiet window of 0.3 seconds instead of 0.5, so it uses the helper too. Its limit stays at one hundredth of the press while the window gets longer, which makes the check slightly stricter. That should be safe, because the drum has not been pressed in that test before the measurement. The failure text becomes "the sample sounds" for both tests, since in one of them the file is loaded by a message and not dropped.

The undo check moves to the fixture for the same reason, as `undoDrop`. It takes the generator, the path and the energy from before the drop, and it keeps the factor 0.3 with its explanation: the analog voice runs free, so two presses never match exactly. If the first press gives 100, the press after the undo must exceed 30. It contains a fatal assertion, which in a helper only leaves the helper, so both tests call it as their last statement.

The loop over the refused files has to run from two starting points. I considered a parameterised test, but the two cases differ in what they do before and after the loop, and a parameter would only turn into branches in the body. It is simpler to let the existing body become a member function, `dropRefusedFiles`, declared in the fixture and defined where the body already stands. The definition cannot move up into the class without also moving what it uses, probably the pipe writer among them, and leaving it in place keeps its checks as they are. The class lives in an unnamed namespace, and C++ allows a member to be defined in an enclosing namespace, so this compiles.

Both callers wrap the loop in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside the loop would end only the member function, and the test would go on to press the pad and undo from a state that is already known to be wrong. The name `FilesTheLoaderRefusesChangeNothing` stays with the test for the start-up sound, so a filter on that name still finds it.

That test also gains a check by ear. It presses the pad before the refusals and again after them, and the second press must exceed 0.3 of the first. Echoes of the first press could add to the second measurement, but the refused drops and another 0.3 seconds of rendering lie in between, and the existing comment puts what remains of such tails below the much quieter sample. They should not reach the threshold on their own.

The dialogs need some care. `dropRefusedFiles` probably sets up its own `ScriptedDialogs` for each file, and I do not want two of them alive at once. In the new test the one for the good drop therefore lives in a block of its own, which also asserts that the good file raised no dialog. The refused files do not collide with `kick.wav`, because `refusedSampleFiles` names its files `notes.wav`, `folder.wav`, `pipe.wav` and `huge.wav`, and the folder is made afresh in the fixture's set-up.

The wait after the good drop covers the generator, the path and the kernel's slot together. The kernel reads the file on its own thread, and the refusals must not start while that is still under way, or the values taken before the first bad file could change for a legitimate reason. I mention the second starting point in the header comment, so that the file's description matches what it covers.

@@ -2,8 +2,9 @@
 // becomes the drum's sample and undo brings back what the drum played
 // before; a file the sample loader refuses (no audio inside, a directory, a
 // pipe, a header that claims more than the file holds) is refused with the
-// loader's reason and changes nothing, also not the undo history. A press
-// on pad 1 plays drum 1 through the editor, at 48 kHz.
+// loader's reason and changes nothing, also not the undo history, whether
+// the drum plays its start-up sound or a sample dropped before. A press on
+// pad 1 plays drum 1 through the editor, at 48 kHz.
 #include "PanelInstrument.h"
 #include "gui/main/KRMEditorMessages.h"
 #include "gui/main/KRMInstrumentButton.h"
@@ -84,6 +85,35 @@
         return energy;
     }
 
+    // A press plays the drum's sample, far above what sounds without it. The
+    // analog drum's tail and the returns' echoes of an earlier press fade for
+    // seconds: what is left of them is the floor the press must clear.
+    void expectPressPlaysSample (KRMInstrumentSelectSection& section)
+    {
+        render (0.3);
+        const double quiet = render (0.5);
+        const double sample = press (section);
+        EXPECT_GT (sample, 1.0) << "the sample sounds";
+        EXPECT_LT (quiet, sample * 1e-2) << "and it is the press that plays it";
+    }
+
+    // One undo takes the drop back: the drum has the generator, the path and
+    // about the energy of a press that it had before.
+    void undoDrop (KRMInstrumentSelectSection& section, float generator, const juce::String& path, double energy)
+    {
+        processor->getUndoManager().undo();
+        ASSERT_TRUE (renderUntil ([&] { return parameter (kGenerator) == generator && samplePath() == path; }))
+            << "generator " << parameter (kGenerator) << " path " << samplePath();
+        render (0.3);
+        // The analog voice runs free, so two presses never match to the sample;
+        // its level is far above the short tone's.
+        EXPECT_GT (press (section), energy * 0.3) << "the old sound is back";
+    }
+
+    // Drops every file the loader must refuse, one after the other: each
+    // changes nothing and is answered by one dialog with the loader's reason.
+    void dropRefusedFiles();
+
     juce::File folder;
     std::unique_ptr<KRMEditorMessages> messages;
     std::unique_ptr<KRMInstrumentButton> pad;
@@ -143,21 +173,8 @@
     ASSERT_TRUE (renderUntil ([&] { return kernelHoldsTone (1); })) << "the kernel reads the file";
     EXPECT_TRUE (processor->getUndoManager().canUndo());
     EXPECT_TRUE (answers.seen().empty()) << answers.seen()[0].text;
-    // The analog drum's tail and the returns' echoes of the first press fade
-    // for seconds: what is left of them is the floor the press must clear.
-    render (0.3);
-    const double quiet = render (0.5);
-    const double sample = press (section);
-    EXPECT_GT (sample, 1.0) << "the dropped sample sounds";
-    EXPECT_LT (quiet, sample * 1e-2) << "and it is the press that plays it";
-
-    processor->getUndoManager().undo();
-    ASSERT_TRUE (renderUntil ([&] { return parameter (kGenerator) == generatorBefore && samplePath() == pathBefore; }))
-        << "generator " << parameter (kGenerator) << " path " << samplePath();
-    render (0.3);
-    // The analog voice runs free, so two presses never match to the sample;
-    // its level is far above the short tone's.
-    EXPECT_GT (press (section), before * 0.3) << "the old sound is back";
+    expectPressPlaysSample (section);
+    undoDrop (section, generatorBefore, pathBefore, before);
 }
 
 // The editor's older load message, asked to make the drum a sample drum,
@@ -176,14 +193,10 @@
     hub->sendGuiMessage (KRMEditorMessages::kLoadSample, m, false);
     ASSERT_TRUE (renderUntil ([&] { return samplePath() == file.getFullPathName(); }));
     ASSERT_TRUE (renderUntil ([&] { return kernelHoldsTone (2); })) << "the kernel reads the file";
-    render (0.3);
-    const double quiet = render (0.3);
-    const double sample = press (section);
-    EXPECT_GT (sample, 1.0) << "the sample sounds";
-    EXPECT_LT (quiet, sample * 1e-2) << "and it is the press that plays it";
-}
-
-TEST_F (PadDrop, FilesTheLoaderRefusesChangeNothing)
+    expectPressPlaysSample (section);
+}
+
+void PadDrop::dropRefusedFiles()
 {
     const auto cases = krmtest::refusedSampleFiles (toneWav());
     for (const auto& c : cases)
@@ -208,6 +221,49 @@
     }
 }
 
+TEST_F (PadDrop, FilesTheLoaderRefusesChangeNothing)
+{
+    KRMInstrumentSelectSection section (hub.get(), nullptr, nullptr, processor->getFilterManager (0));
+    section.refresh();
+    render (0.3);
+    const double before = press (section);
+    ASSERT_GT (before, 1.0) << "the drum sounds before the drops";
+    ASSERT_NO_FATAL_FAILURE (dropRefusedFiles());
+    render (0.3);
+    EXPECT_GT (press (section), before * 0.3) << "and it still sounds after them";
+}
+
+// A sample dropped before is not lost to a bad file either, and the refusals
+// leave no step of their own: one undo still takes back the good drop.
+TEST_F (PadDrop, RefusedFilesLeaveADroppedSampleAndItsUndoInPlace)
+{
+    KRMInstrumentSelectSection section (hub.get(), nullptr, nullptr, processor->getFilterManager (0));
+    section.refresh();
+    render (0.3);
+    const double before = press (section);
+    ASSERT_GT (before, 1.0) << "the drum sounds before the drop";
+    const float generatorBefore = parameter (kGenerator);
+    const auto pathBefore = samplePath();
+    const auto file = krmtest::writeSampleFile (folder, "kick.wav", toneWav());
+    {
+        krmtest::ScriptedDialogs answers;
+        drop (file);
+        ASSERT_TRUE (answers.seen().empty()) << answers.seen()[0].text;
+    }
+    ASSERT_TRUE (renderUntil ([&] {
+        return parameter (kGenerator) == (float) kSampleGenerator && samplePath() == file.getFullPathName()
+            && kernelHoldsTone (1);
+    })) << "the drum takes the good file";
+    ASSERT_TRUE (processor->getUndoManager().canUndo());
+
+    ASSERT_NO_FATAL_FAILURE (dropRefusedFiles());
+    EXPECT_EQ (parameter (kGenerator), (float) kSampleGenerator);
+    EXPECT_EQ (samplePath(), file.getFullPathName());
+    EXPECT_TRUE (kernelHoldsTone (1)) << "the kernel keeps the good file's sample";
+    expectPressPlaysSample (section);
+    undoDrop (section, generatorBefore, pathBefore, before);
+}
+
 TEST_F (PadDrop, APressOnPadOneIsHeardAndNothingWithoutIt)
 {
     KRMInstrumentSelectSection section (hub.get(), nullptr, nullptr, processor->getFilterManager (0));
